Make the interpretation of server answers in the discovery and sign-in calls readable on its own. Today `httpPost_GetOAuthToken` parses the answer, sets the refusal flag, waits for an alert to be dismissed and then goes back to the same answer for the token. `httpGet_StartAutomaticDiscovery` mixes its exchange with taking a link apart. Anyone checking what a given answer means has to follow side effects as well. What an answer says should be settled in one place per call, before anything acts on it. Return values, alerts, the refusal flag and the stored values must stay as they are.

In `httpPost_GetOAuthToken`, the code after the exchange does two jobs at once. It finds out what the server said, and it acts on that. The body is parsed, "error" is compared with "invalid_grant", the result goes into `bPasswordRefused`, and a refusal calls `AlertPopup::display`. Only then are "token_type" and "access_token" read from the same parsed answer. `display` blocks until the user dismisses the alert, so the answer is examined half before and half after a wait of unknown length.

That order is harmless at run time, because the parsed answer doesn't change in between. The cost is in reading and changing the function. To see what an answer with both an error and a token leads to, I have to trace the per-thread flag, the alert and two separate groups of `text` calls. `httpGet_StartAutomaticDiscovery` has a milder form of the same problem: after the exchange it has four separate exits that return "", and the splitting of the link sits directly in the body of the request function.

I want one function per kind of answer that takes the body and returns what it means, without touching any state. For sign-in this is `readSignInAnswer`, which returns a small `SignInAnswer` with two fields: whether the server refused, and the Authorization value if there is one. For discovery it is `readDiscoveryAnswer`, which returns the host, or "" as the public function does today. Both belong in the unnamed namespace, since nothing outside needs them and the class declaration can then stay as it is.

The two fields of `SignInAnswer` have to be independent. A single three-way outcome such as refused, signed in or unusable looks tidier, but it would change behaviour. Today an answer that carries "invalid_grant" together with both token members shows the alert and then still goes on to store and return the token. Odd as that is, it is what the present code does, and this work is about structure. A flag beside an optional value expresses that combination directly.

Take the ordinary success, a body whose "token_type" is "Bearer" and whose "access_token" is "abc". The present code sets `bPasswordRefused` to false, skips the alert, builds "Bearer abc", records it with the token endpoint, stores it and returns it. With the reader, `bRefused` is false and `strAuthorization` is "Bearer abc", and the calling function takes the same steps with that value. For a body that has only "error" with the value "invalid_grant", the present code sets the flag, shows "Username/Password Pair is invalid" and returns absent because the token members are missing. The reader gives `bRefused` true and no `strAuthorization`, so the flag, the alert and the absent result all follow as before.

A body that can't be parsed needs a little thought. At present the function returns absent right after the failed parse, before it assigns the flag or reaches the alert. I considered returning an optional `SignInAnswer` to keep that case distinct, but the caller would do nothing different with it. A default `SignInAnswer` has `bRefused` false and no token. Assigning false to the flag has no effect, because it is cleared at the start of the function, the alert is skipped, and the next check returns absent. So one return type covers this case without an extra branch in the caller.

Empty strings must not be confused with missing members. The present check asks only whether "token_type" and "access_token" are there, so an empty "access_token" next to "Bearer" gives "Bearer " with a trailing blank and counts as a success. The reader keeps testing for presence rather than content. Tightening that would be a change of results that nobody asked for.

For discovery, a link of the form "https://lyncdiscover.<domain>/path" is split at the domain, which leaves "https://lyncdiscover." in front. Splitting that at "//" gives "https:" and "lyncdiscover.", and the second piece plus the domain is the host. The same calculation moves into `readDiscoveryAnswer` and gives "lyncdiscover.<domain>" again. A link without "//" before the domain still yields fewer than two pieces and therefore "".

The explicit test for an empty link can go. `vellux::split` returns one empty piece for an empty text, so an empty link leaves an empty text in front of the domain, and splitting that at "//" gives one piece again. The check for fewer than two pieces then returns "". An unparsable body and a missing link also collapse into one test, because both simply mean that there is no link to work on. The public function is left with a single decision after the exchange: no body means "", and anything else goes to the reader.

The explanatory comments have to move with the code they describe. The remark that the token's lifetime is not read carries a kept-on-purpose marker, and it belongs beside the two `text` calls in the sign-in reader. The "Bearer abc" example belongs where the value is put together. The remark about the caller's second alert stays in `httpPost_GetOAuthToken`, beside the flag and the alert it talks about.

In the rest of `httpPost_GetOAuthToken` the order of the steps stays: flag, alert, check for a token, record of the issuing URL, then `strOAuthToken` and `FQDN`. The calling thread should find `bPasswordRefused` assigned before `display` begins to wait, as it does now. The value is put together in one place and then read from `answer.strAuthorization`, so the recorded, stored and returned values can't drift apart. The sign-in code in the connection module asks `wasPasswordRefused` after a failed sign-in, so that flag matters as much as the return value.

Tests should pin all this through the public functions, since the readers are private to this source file. For sign-in I would cover a plain success, a refusal without a token, a refusal that also carries a token, a body that isn't JSON and an answer with only one of the two token members, checking the return value, the flag and the alerts each time. For discovery I would cover a normal link, an empty link, a missing link and a link without "//". Each of these should give the same result before and after the restructuring.

@@ -17,6 +17,42 @@
 // Kept per thread, so wasPasswordRefused reports only the last sign-in run on the calling thread;
 // a sign-in on another thread neither sets nor clears it.
 thread_local bool bPasswordRefused = false;
+
+// What the server's answer to a sign-in says. The two are independent: an answer may have both.
+struct SignInAnswer {
+    bool bRefused = false;                       // user name and password are refused
+    std::optional<std::string> strAuthorization; // absent unless both parts of the token are there
+};
+
+// The host that the answer's link to itself names; "" when the answer has no usable link.
+std::string readDiscoveryAnswer(const std::string& strBody, const std::string& strDomain) {
+    const auto answer = vellux::JsonBody::parse(strBody);
+    const auto strSelf = answer ? answer->text({"_links", "self", "href"}) : std::nullopt;
+    if (!strSelf)
+        return "";
+    // Of "https://lyncdiscover.<domain>/path" this is the text before the domain; what follows its "//"
+    // is the head of the host's name. An empty link has no "//" either.
+    const std::string strBeforeDomain = vellux::split(*strSelf, strDomain).front();
+    const auto pieces = vellux::split(strBeforeDomain, "//");
+    return pieces.size() < 2 ? "" : pieces[1] + strDomain;
+}
+
+// An answer that can't be parsed counts as one with neither a refusal nor a token.
+SignInAnswer readSignInAnswer(const std::string& strBody) {
+    SignInAnswer result;
+    const auto answer = vellux::JsonBody::parse(strBody);
+    if (!answer)
+        return result;
+    result.bRefused = answer->text({"error"}) == "invalid_grant";
+    // The token's lifetime is not read, and the token is never renewed. (kept-on-purpose:token-lifetime)
+    const auto strTokenType = answer->text({"token_type"});
+    const auto strAccessToken = answer->text({"access_token"});
+    // For token_type Bearer and access_token abc this is "Bearer abc", the value later sent as the
+    // Authorization header.
+    if (strTokenType && strAccessToken)
+        result.strAuthorization = *strTokenType + " " + *strAccessToken;
+    return result;
+}
 } // namespace
 
 vellux::SharedInstanceSlot<VelluxHttp> VelluxHttp::sharedVelluxHttpInstance;
@@ -38,20 +74,7 @@
         return "";
     // A GET with a Content-Type. (kept-on-purpose:content-type-of-nothing)
     const auto strBody = vellux::exchange(vellux::getRequest(strUrl, {{"Content-Type", "application/json"}}));
-    if (!strBody)
-        return "";
-    const auto answer = vellux::JsonBody::parse(*strBody);
-    if (!answer)
-        return "";
-    const auto strSelf = answer->text({"_links", "self", "href"});
-    if (!strSelf || strSelf->empty())
-        return "";
-    // Of "https://lyncdiscover.<domain>/path" this is the text between "//" and the domain.
-    const std::string strBeforeDomain = vellux::split(*strSelf, *strDomain).front();
-    const auto pieces = vellux::split(strBeforeDomain, "//");
-    if (pieces.size() < 2)
-        return "";
-    return pieces[1] + *strDomain;
+    return strBody ? readDiscoveryAnswer(*strBody, *strDomain) : "";
 }
 
 std::optional<std::string> VelluxHttp::httpPost_GetOAuthToken(const std::optional<std::string>& strHost,
@@ -71,36 +94,28 @@
         "grant_type=password&username=" + *strUserName + "&password=" + *strPassword, strUrl));
     if (!strBody)
         return std::nullopt;
-    const auto answer = vellux::JsonBody::parse(*strBody);
-    if (!answer)
-        return std::nullopt;
+    const SignInAnswer answer = readSignInAnswer(*strBody);
     // The caller shows an alert of its own after this one. (kept-on-purpose:two-alerts)
-    bPasswordRefused = answer->text({"error"}) == "invalid_grant";
+    bPasswordRefused = answer.bRefused;
     // A refusal alerts here; if the answer also lacks token_type or access_token, the call then
     // returns absent below.
     if (bPasswordRefused)
         AlertPopup::sharedAlertPopup().display("Vellux", "Username/Password Pair is invalid");
-    // The token's lifetime is not read, and the token is never renewed. (kept-on-purpose:token-lifetime)
-    const auto strTokenType = answer->text({"token_type"});
-    const auto strAccessToken = answer->text({"access_token"});
-    if (!strTokenType || !strAccessToken)
+    if (!answer.strAuthorization)
         return std::nullopt;
-    // For token_type Bearer and access_token abc this is "Bearer abc", the value later sent as the
-    // Authorization header.
-    std::string strAuthorization = *strTokenType + " " + *strAccessToken;
     // Bounded to kMostIssued pairs: when the list already holds sixteen, the oldest pair is
     // dropped before the new one is added, and issuerOf no longer finds that value. The URL stored
     // is the token endpoint, the same one passed as the credential origin of the sign-in request.
     m_issued.update([&](auto& issued) {
         if (issued.size() == kMostIssued)
             issued.erase(issued.begin());
-        issued.emplace_back(strAuthorization, strUrl);
+        issued.emplace_back(*answer.strAuthorization, strUrl);
     });
     // Set only after a token was read, so a failed sign-in leaves the earlier token and host in
     // place.
-    strOAuthToken.set(strAuthorization);
+    strOAuthToken.set(answer.strAuthorization);
     FQDN.set(strHost);
-    return strAuthorization;
+    return answer.strAuthorization;
 }
 
 bool VelluxHttp::wasPasswordRefused() {
